The rating prompt tests only raise the rating on an open prompt, and do not check that an earlier rating's stars and submit control are gone when the prompt reopens. Cover lowering a rating and reopening after one, since players do both.

The cases for Rate run in the order 1, 3, 5 on one open prompt. Rate(1) lights all five stars, and the two later ratings only need to switch stars off. No case asks for a star that an earlier rating has hidden to come back, although a player who lowers a rating needs exactly that. The values 2 and 4 are also absent from the table.

I keep the single open prompt and continue the table after 5 with 4 and then 2. A separate prompt for each value would lose the dependence on the previous rating, which is what matters here. Rate is documented to show Stars[i] for every i with i + 1 >= Val. After 5 only index 4 is on, so Rate(4) has to bring back index 3, and Rate(2) has to bring back indices 1 and 2. A Rate that could only hide stars once a first rating was made would pass with 1, 3, 5 and fail at 4.

The click count follows from the table: one for opening plus three ratings gives 4 today, and with five ratings it becomes 6. The comment about three ratings and the one that speaks only of switching stars off both have to change with it.

Reopening deserves its own test, because OpenRatting promises a prompt with no star and no submit control. That promise is only really tested when both were on beforehand. I use Rate(1), since it lights every star, so a single star left on after reopening shows up. The test first asserts that the stars and the submit control are on, then submits, reopens, and expects five hidden stars, a hidden submit control and a visible holder. Submitting a 1 also requests the store page, but HubFixture records addresses instead of opening them, so nothing leaves the test.

@@ -68,11 +68,13 @@
         std::vector<bool> stars;
     };
     // A rating of n shows the stars from index n - 1 to the last: 3 hides indices 0 and 1 and
-    // shows 2, 3 and 4. The cases run on one open prompt, so each rating also has to switch off
-    // stars left on by the one before.
+    // shows 2, 3 and 4. The cases run on one open prompt: going up to 5, a rating has to switch off
+    // stars left on by the one before; coming back down, it has to switch hidden ones on again.
     const std::vector<Case> cases = {{1, {true, true, true, true, true}},
                                      {3, {false, false, true, true, true}},
-                                     {5, {false, false, false, false, true}}};
+                                     {5, {false, false, false, false, true}},
+                                     {4, {false, false, false, true, true}},
+                                     {2, {false, true, true, true, true}}};
     prompt->OpenRatting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -81,8 +83,21 @@
         EXPECT_EQ(prompt->RateVal, c.value);
         EXPECT_TRUE(submit->activeSelf());
     }
-    // One click for opening and one for each of the three ratings.
-    EXPECT_EQ(playedCount("Click"), 4);
+    // One click for opening and one for each of the five ratings.
+    EXPECT_EQ(playedCount("Click"), 6);
+}
+
+TEST_F(RattingPrompt, ReopeningClearsTheStarsAndTheSubmitOfTheRatingBefore) {
+    prompt->OpenRatting();
+    prompt->Rate(1);
+    // A rating of 1 lights every star, so any star that reopening forgets to hide is noticed.
+    ASSERT_EQ(shown(stars), std::vector<bool>(5, true));
+    ASSERT_TRUE(submit->activeSelf());
+    prompt->Submit();
+    prompt->OpenRatting();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(shown(stars), std::vector<bool>(5, false));
+    EXPECT_FALSE(submit->activeSelf());
 }
 
 TEST_F(RattingPrompt, SubmitOpensTheStorePageOnlyForAValueOfThreeOrLessAndCloses) {
